A photo saved by a camera as a JPEG often holds its rows sideways, upside down or mirrored, with an orientation tag in the file that says how to show it. The Windows decoder ignores that tag, so such a picture reaches the screen turned the wrong way. Images that carry a valid orientation tag should come out upright, with matching width and height. Images without one should decode as before.

OpenImage takes whatever bitmap GDI+ creates and puts it straight into imageLoader.bitmap. GDI+ does not apply the orientation tag (0x0112) by itself; it only offers the tag as a property item of the image. Nothing between the creation of the bitmap and that assignment asks for the property, so the stored row order is treated as the picture. The ImagePixels contract in base/platform.h promises rows top-down, and for a photo taken with the camera on its side the first stored row is not the top of the picture.

The right moment is just before the assignment to imageLoader.bitmap, where the resource and file branches have come together. One call there covers a picture carried as data as well as one opened from a file. GdipImageRotateFlip changes the bitmap in place, so the width and height that are read from it later are already those of the upright picture. The alternative is to reorder pixels after locking them, but that would need a second buffer and its own lifetime, while GDI+ already does the work on an object that the loader owns and disposes of.

The eight tag values map onto eight RotateFlipType values, and the order of operations matters for 5 and 7: GDI+ rotates clockwise first and flips afterwards. Rotate90FlipX therefore gives the transpose that 5 asks for, and Rotate270FlipX gives the other diagonal for 7. As an example, take a JPEG stored 4000 wide and 3000 high with tag 6. Today the loader keeps a 4000 by 3000 bitmap lying on its side; with the turn it keeps a 3000 by 4000 one, rotated by Rotate90FlipNone. With tag 3 the size stays 4000 by 3000 and the content turns by 180 degrees.

The tag comes from the file, so I read it cautiously. A missing property, an item that does not fit a small stack buffer, a value that is not two bytes long, or a number outside 2 to 8 leaves the bitmap as stored. A tag of 1 needs no work, and 0 or 9 means nothing, so those pictures decode exactly as today. If the rotation itself fails, I also keep the bitmap as it is, because a sideways picture is more useful than reporting an image missing that opens today. An RT_BITMAP resource has no such tag, so it takes the first early return.

The turn happens before the pixels are locked, so the MAX_IMAGE_PIXELS limit is probably still applied afterwards; swapping width and height does not change their product. A test should decode a small non-square JPEG with distinct corners once per tag value from 1 to 8, and check the size and the corner colours, with 5 and 7 as the cases most easily confused. One more with tag 9 should match the untagged picture. Whether the other front ends honour the tag still has to be checked separately.

@@ -81,6 +81,31 @@
     return bitmap;
 }
 
+// A camera may store a JPEG turned or mirrored and say in its orientation tag
+// (1 to 8) how to show it: turns the bitmap so that its first row is the top of
+// the picture. Without a valid tag, or when GDI+ cannot turn it, it stays as stored.
+static void TurnUpright(GpBitmap* bitmap) {
+    const PROPID orientationTag = 0x0112;
+    // By the tag's value less 1; GDI+ rotates clockwise first, then flips.
+    static const RotateFlipType turns[] = {
+        RotateNoneFlipNone, RotateNoneFlipX,  Rotate180FlipNone, RotateNoneFlipY,
+        Rotate90FlipX,      Rotate90FlipNone, Rotate270FlipX,    Rotate270FlipNone,
+    };
+    const uint32_t turnCount = sizeof(turns) / sizeof(turns[0]);
+    // The item is followed by its value, two bytes for this tag.
+    alignas(PropertyItem) uint8_t buffer[sizeof(PropertyItem) + 16];
+    PropertyItem* item = (PropertyItem*)buffer;
+    UINT size = 0;
+    if (GdipGetPropertyItemSize((GpImage*)bitmap, orientationTag, &size) != Ok) return;
+    if (size < sizeof(PropertyItem) || size > sizeof(buffer)) return;
+    if (GdipGetPropertyItem((GpImage*)bitmap, orientationTag, size, item) != Ok) return;
+    uint16_t orientation = 0;
+    if (item->length != sizeof(orientation) || !item->value) return;
+    memcpy(&orientation, item->value, sizeof(orientation));
+    if (orientation < 2 || orientation > turnCount) return;  // 1 is upright already
+    GdipImageRotateFlip((GpImage*)bitmap, turns[orientation - 1]);
+}
+
 static int OpenImage(const wchar_t* name) {
     CloseImage();
     if (!module) module = GetModuleHandleW(nullptr);
@@ -92,6 +117,7 @@
     } else if (FileExists(name)) {
         if (GdipCreateBitmapFromFile(name, &bitmap) != Ok) bitmap = nullptr;
     }
+    if (bitmap) TurnUpright(bitmap);  // before anything reads its size
     imageLoader.bitmap = bitmap;
     return bitmap != nullptr;
 }
